The audit checks in the membership tests are looser than they look. They read the newest event without checking how many were sent, so a surplus event, for example one from a refused request, can pass unnoticed. If no event arrives at all, the test reads the last element of an empty list instead of failing cleanly. The audit checks should require the exact number of events and fail readably otherwise. That count should also cover the refused flag-switch request, and the event for the user without a membership should have its title checked.

The audit checks in these tests share one shape: they call `s.AuditEvents(n).back()` and compare the result with the expected pair. The fixture's `AuditEvents` waits until at least `n` events have arrived and then returns every event recorded so far, which may be more than `n`. On a time-out it marks the test failed but still returns whatever list it has. So `n` is only a lower bound, and `back()` is called without looking at the size.

That leaves two faults. The first is that a surplus event goes unnoticed whenever the newest event has the expected text. The loop over the changing routes is a good example, because each case sends a request with a required key missing and expects it to be refused before anything happens. The check that follows proves that the relation service was not called again, but no check there looks at the audit trail. The second fault is that `back()` on an empty vector is undefined behaviour. A run in which no audit event arrives may therefore crash instead of reporting a failure.

Take the first case of that loop. The successful call makes `events` 1. Suppose the refused request wrongly sent an event, and the failing call made as "admin" then sent its own. The check waits for 2 and may find 3 events, the last of which equals `c.audit`, so today it passes. With an exact count the same list fails because 3 is not 2, and the output shows all three events. For the empty case, a wait for 1 that times out returns no events, and today `back()` then reads from nothing. In the new form the size check reports 0 against 1 and the comparison receives an `Event` with two empty strings, so the test fails in an ordinary way.

I put this into one fixture member, `LastAudit`, which calls `AuditEvents`, expects the size to equal `count`, and returns the newest event or an empty one. `AuditEvents` itself tolerates extra events on purpose, and other tests probably rely on that, so I leave it alone and keep the stricter rule local to the membership tests. Repeating a size check beside each comparison would also work, but it would need a named list at each place and would be easy to forget in the next case.

An exact count is only safe if no earlier event can still be on its way. That holds here because each audited call in these two tests is followed by a wait for its own event before the next request goes out. The running total in the first test and the offsets from `events` in the flag test already state exact numbers, so none of them has to change.

The flag test needs one change of order. Its refused request, the one without an organization, is the last statement of the case, after the fifth event has been checked, so no count in that case can cover it. I move it ahead of the call whose write fails. The wait for `events + 5` then follows it, and an event from the refused request shows up as a sixth. The refused request is still expected to give "bad request", and the failing write is still expected to give 40500.

The third event of each flag case, for user 2, is currently awaited but never compared. The answer there is the same `true` that the first switch gives, and that switch is audited with the 设置 title. I therefore compare the title with `"设置" + c.event`. I leave the message alone, because `set_message` names ann while this request is about the other user.

One limit remains. The event of a wrongly audited refusal could arrive after the count has been read, and no finite wait can rule that out. In practice the refused request is answered before the next call starts, so its event would probably be recorded first. If the stray is the newest of exactly `count` events, its text most likely differs from the expected one, and the comparison fails. A run that behaves correctly gets the same results as before, with no added waiting.

@@ -79,6 +79,16 @@
     o.set_is_primary(primary);
     o.set_is_leader(leader);
     (*orgs_of)[user].push_back(o);
+  }
+
+  // The newest audit event, once exactly `count` events were sent since the test began.
+  // AuditEvents waits for at least that many and returns all there are, so an event too many would
+  // pass unseen, and a list left empty by a time-out has no back(). Both fail here, with the whole
+  // list printed; an empty list gives an event without texts.
+  Event LastAudit(size_t count) {
+    const auto sent = s.AuditEvents(count);
+    EXPECT_EQ(sent.size(), count) << ::testing::PrintToString(sent);
+    return sent.empty() ? Event() : sent.back();
   }
 
   // Passing headers replaces the default operator "7"; the content type and the caller kind are
@@ -177,7 +187,7 @@
     // Each case has a relation method of its own, so earlier cases cannot add to this count.
     ASSERT_EQ(calls.size(), 1u);
     c.check(calls[0]);
-    EXPECT_EQ(s.AuditEvents(++events).back(), c.audit);
+    EXPECT_EQ(LastAudit(++events), c.audit);
 
     // A required key missing: refused before anything happens.
     auto body = Json(c.body).as_object();
@@ -193,7 +203,9 @@
     // gave it and still audited.
     s.stack.backend().On<Empty, Empty>(Rel(c.method), [](const auto&, auto&) { return Down(); });
     EXPECT_EQ(Call(c.route, c.body, {{"X-Wuvo-User-Id", "admin"}}).at("code"), 40500);
-    EXPECT_EQ(s.AuditEvents(++events).back(), c.audit);
+    // The count is exact, so it also shows that the refused request above sent no event. The text
+    // alone could not: it is the same for the successful call and the failing one.
+    EXPECT_EQ(LastAudit(++events), c.audit);
   }
   // back() is the failing call made as "admin". The operator id goes out empty, not as the text
   // from the header.
@@ -253,7 +265,7 @@
       // Each successful switch makes one update and one audit event, so the growth in updates
       // gives the number of events to expect: events + 1 in the first pass, events + 2 in the
       // second.
-      EXPECT_EQ(s.AuditEvents(events + update().size() - updates).back(), Event(p + c.event, p + c.set_message));
+      EXPECT_EQ(LastAudit(events + update().size() - updates), Event(p + c.event, p + c.set_message));
     }
 
     // No membership counts as not set: the service is asked to set it and decides.
@@ -263,8 +275,9 @@
     EXPECT_EQ(a.at("data"), boost::json::value({{c.answer_key, true}}));
     EXPECT_EQ(c.sent(update().back()), true);
     EXPECT_EQ(update().back().update_by(), "");
-    // The third event of this case, after the two switches; its text is not compared.
-    s.AuditEvents(events + 3);
+    // The third event of this case, after the two switches. The flag was set, as in the first
+    // switch, so the title is the same. The message is not compared, since set_message names ann.
+    EXPECT_EQ(LastAudit(events + 3).first, "设置" + c.event);
 
     // The relation read fails: nothing is written and the event says it could have been either.
     s.stack.backend().On<pb::GetUserOrganizationsRequest, pb::GetUserOrganizationsResponse>(
@@ -272,7 +285,7 @@
     EXPECT_EQ(Call(c.route, body).at("code"), 40500);
     // The three updates are the two switches and the one for user 2; the failed read added none.
     EXPECT_EQ(update().size(), updates + 3);
-    EXPECT_EQ(s.AuditEvents(events + 4).back(), Event("设置/取消" + c.event, "设置/取消" + c.set_message));
+    EXPECT_EQ(LastAudit(events + 4), Event("设置/取消" + c.event, "设置/取消" + c.set_message));
 
     // The write fails: the answer is the failure, with the same event.
     SetUp();
@@ -281,10 +294,12 @@
     // gets as far as the write.
     s.stack.backend().On<pb::UpdateUserOrganizationRequest, Empty>(Rel("UpdateUserOrganization"),
                                                                    [](const auto&, auto&) { return Down(); });
+    // The organization is missing: refused. This comes before the failing write, so that the exact
+    // count of events after that write also shows that the refused request sent none.
+    EXPECT_EQ(Call(c.route, R"({"user_id":"1"})"), "bad request");
     EXPECT_EQ(Call(c.route, body).at("code"), 40500);
     // Fifth event of the case: two switches, user 2, the failed read and now the failed write.
-    EXPECT_EQ(s.AuditEvents(events + 5).back(), Event("设置/取消" + c.event, "设置/取消" + c.set_message));
-    EXPECT_EQ(Call(c.route, R"({"user_id":"1"})"), "bad request");
+    EXPECT_EQ(LastAudit(events + 5), Event("设置/取消" + c.event, "设置/取消" + c.set_message));
   }
 }
 
